The strip benchmarks time conic arcs, Bezier curves, and cone and frustum sheets, but not polylines or bicubic patches, so a slowdown in either goes unmeasured. Please time both at the same sizes as the others, against the same kind of floor.

The strip runs should also report the median issuing time and the share of the frame budget, as the view's run does, because splitting and framing are paid for while issuing.

A strip run that issues fewer strips than it has primitives should count as an error, and a strip run that fails a check should stop with its message.

The comment at the top lists what the strip benchmarks cover: conic arcs, Bezier curves, cone sheets and frustum sheets. The rendering headers declare two more producers of strips, `generatePolylineSegment` and `glRenderBezierBiCubicPatch`, and neither has a benchmark function or a `BENCHMARK` registration. A polyline carries a frame from corner to corner, and a patch evaluates a bicubic surface over a grid. Those costs differ in kind from splitting a curve, so the existing four cases say little about them.

The second gap is in what `renderCurved` reports. Each timed frame gives a `FrameTime`, but the loop keeps only `t.total`. The comment promises the curved primitives are timed "the same way", and says the ratio shows what splitting, framing and placing cost. That work happens on the calling thread while calls are issued. The total also contains the wait for the renderer, so a change in the generators can be hidden behind rasterisation.

The natural shape for the new cases is the one already there: a function that takes `i`, `n` and a running length, draws one primitive in its grid cell, and is handed to `renderCurved`. The recording, the floor, the warm-up and the counters then come for free. A separate harness for patches would let me choose other parameters, but its figures would no longer compare directly with those of the sheets, so I stay with the shared path.

For the polyline I need corners that really are corners. The header says a straight corner answers 0 and a repeated point answers 1, so a careless point list could spend its time in those special cases. Eight legs once round a circle, rising by an eighth of the radius at each step, turn at every corner and leave the plane. The frame therefore has to be carried through space rather than just rotated about one axis.

Take a cell centred on (0, 0) with radius 0.4. Corner 0 is (0.4, 0, 0), corner 2 is (0, 0.4, 0.1), and corner 8 is (0.4, 0, 0.4), directly above the start. No three consecutive corners lie on a line and no two coincide. The ordinary path of the generator is then what gets timed, on all eight legs.

The caller's side of the contract matters too. `generatePolylineSegment` wants a zero frame at the first step, so `normal` and `side` start at zero for each polyline. It answers whether P0 moves on to P1, and I respect that answer instead of assuming it, as any caller has to. On the last leg `p2` is still passed, as the next point along the same spiral. I expect the generator to ignore it there, since `last` is set, but a valid distinct point is safer than a null pointer or a repeat of `p1`.

For the patch, the header fixes the layout: point (i, j) lies at 12i + 3j, which makes 48 doubles in all. I build a dome, with the border control points in the plane z = 0 and the four inner ones raised by the radius. With radius 0.4 in a cell at the origin, control (0, 0) is (-0.4, -0.4, 0) and control (1, 1) is about (-0.133, -0.133, 0.4). The surface curves in both directions, so its normals vary over the whole patch.

I sample the patch 8 x 8 with a small thickness and border bits 15, which close all four sides. That is the most complete form of the slab, just as the neighbouring sheets are drawn with normals and texture on. Its texture coordinates come from the four corners and not from an arc length, so it has no use for the running length. The parameter stays in the signature, because `renderCurved` takes one function type, but it is left unnamed.

The checks in `renderCurved` need sharpening before I trust new primitives to them. Today a drawing is accepted when it can be issued again and both pictures contain at least one pixel of figure. If only one of ten polylines draws anything, that passes, and the reported time belongs to a tenth of the work. The recording already counts calls to `glBegin` in `strips.begins`, so requiring at least `n` of them costs nothing.

As an example, suppose ten primitives issue four strips between them and some pixels appear. The present conditions find both figures non-zero and go on to time the frames. The new condition compares 4 with 10 and reports that fewer strips than primitives were issued. It is a lower bound and not a proof, since one primitive that issues many strips can cover for a silent neighbour. An exact count would tie the benchmark to how each renderer splits its work, which is exactly what should be free to change.

The way a failed check ends the run also needs attention. Now `SkipWithError` is called and execution carries on into the loop, which the benchmark library does not run after a skip. `times` is then empty, and `percentile` is asked for the median of no frames, probably reading outside the vector. A second list of times would add another such call. I therefore collect the fault first, report it once and return, which the library allows after a skip. The two existing messages keep their wording and their order relative to each other.

For the figures, I keep `t.issued` next to `t.total` and report its median under `issue_p50_ms`, and I divide the 95th percentile by `kBudgetMs` for `p95_over_budget`. If a frame takes 5 ms of which 2 ms go to issuing, the present run shows only the 5, while the new one shows both. A 95th percentile of 20 ms gives a share of 1.2, which says directly that the frame misses its budget. The existing counters keep their names and meanings.

I considered reporting an issuing ratio against the floor as well. The floor replays recorded calls through stored function objects, so its issuing time includes an overhead of its own, and `p50_over_floor` already gives the ratio over whole frames. The plain issuing time is enough to see whether a generator has become slower. The manual iteration time stays the total, so the headline figures of the four existing cases are measured as before.

What a run should confirm is modest. Both new benchmarks should appear at 10, 100 and 1000, with `strips` at least equal to the argument and with `drawn_pixels` and `floor_pixels` above zero. `issue_p50_ms` should not exceed `p50_ms`, because issuing is part of each frame. The comment at the top has to name the new primitives, the strip check and the extra figures, since it is where a reader learns what the numbers mean.

@@ -10,9 +10,12 @@
 // calling thread spends issuing a frame's calls before it waits for the renderer: the rest of a
 // frame is the renderer's own threads rasterising what was issued.
 //
-// The curved primitives (conic arcs, Bezier curves, cone and frustum sheets, N of each) are timed
-// the same way against a floor of their own: the strips their renderers issue, captured once and
-// issued again by a bare loop, so that the ratio is what splitting, framing and placing cost.
+// The primitives drawn as strips (conic arcs, Bezier curves, cone and frustum sheets, polylines and
+// bicubic patches, N of each) are timed the same way against a floor of their own: the strips their
+// renderers issue, captured once and issued again by a bare loop, so that the ratio is what
+// splitting, framing, sampling and placing cost. That work is done while the calls are issued, so
+// these runs report the issuing time and the share of the frame budget too. A run that issues fewer
+// than N strips is an error: some primitive drew nothing.
 #include "bench-figures.h"
 #include "rendering/bezier-rendering.h"
 #include "rendering/gl-context-data.h"
@@ -629,6 +632,48 @@
     de::glRenderBezierFrustumSurface(q.data(), along, plane, quadric, r / 20, &runningLength, true, true, 12);
 }
 
+void drawPolyline(int i, int n, double& runningLength)
+{
+    const auto c = gridPlace(i, n);
+    const double r = c[2];
+    // Eight legs once round a circle, rising, so that every corner turns the frame out of the plane.
+    constexpr int kLegs = 8;
+    const auto corner = [&](int k) {
+        const double a = 2 * kPi * k / kLegs;
+        return std::array<double, 3>{c[0] + r * std::cos(a), c[1] + r * std::sin(a), r * k / kLegs};
+    };
+    // The frame is zero at the first step; the generator carries it from leg to leg.
+    double normal[3] = {0, 0, 0}, side[3] = {0, 0, 0};
+    std::array<double, 3> p0 = corner(0);
+    for (int k = 1; k <= kLegs; ++k) {
+        const std::array<double, 3> p1 = corner(k);
+        const std::array<double, 3> p2 = corner(k + 1);
+        if (de::generatePolylineSegment(p0.data(), p1.data(), p2.data(), normal, side, 3, r / 10, true, true,
+                                        k == kLegs, &runningLength))
+            p0 = p1;
+    }
+}
+
+// A patch takes its texture coordinates from its corners, not from a running length.
+void drawBiCubicPatch(int i, int n, double&)
+{
+    const auto c = gridPlace(i, n);
+    const double r = c[2];
+    // A dome: the border's control points lie in the plane z = 0, the four inner ones r above it.
+    double controls[48];
+    for (int u = 0; u < 4; ++u)
+        for (int v = 0; v < 4; ++v) {
+            const bool inner = (u == 1 || u == 2) && (v == 1 || v == 2);
+            double* p = controls + 12 * u + 3 * v;
+            p[0] = c[0] + r * (2.0 * u / 3 - 1);
+            p[1] = c[1] + r * (2.0 * v / 3 - 1);
+            p[2] = inner ? r : 0;
+        }
+    const double cornerTextures[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+    // All four sides closed.
+    de::glRenderBezierBiCubicPatch(controls, 8, 8, r / 20, 15, true, true, cornerTextures);
+}
+
 void setUpCurvedFrame()
 {
     glViewport(0, 0, kWidth, kHeight);
@@ -664,24 +709,37 @@
     for (int i = 0; i < kWarmUp; ++i)
         frameMs([&] { drawCurved(draw, n); });
     const DrawnPixels drawnByRenderer = drawnPixels();
+    const char* fault = nullptr;
     if (!strips.replayable)
-        state.SkipWithError("the drawing cannot be issued again");
+        fault = "the drawing cannot be issued again";
+    else if (strips.begins < static_cast<std::size_t>(n))
+        fault = "fewer strips than primitives were issued";
     else if (floorPixels.figure == 0 || drawnByRenderer.figure == 0)
-        state.SkipWithError("a side drew nothing");
+        fault = "a side drew nothing";
+    if (fault) {
+        // No frame is timed after an error, so there is no median to report.
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<double> times;
+    std::vector<double> issuedTimes;
     for (auto _ : state) {
         const FrameTime t = timeFrame([&] { drawCurved(draw, n); });
+        issuedTimes.push_back(t.issued);
         times.push_back(t.total);
         state.SetIterationTime(t.total / 1000.0);
     }
     const double p50 = percentile(times, 0.5);
     const double floorP50 = percentile(floor, 0.5);
+    const double p95 = percentile(times, 0.95);
     state.counters["strips"] = static_cast<double>(strips.begins);
     state.counters["vertices"] = static_cast<double>(strips.vertices);
     state.counters["drawn_pixels"] = drawnByRenderer.figure;
     state.counters["floor_pixels"] = floorPixels.figure;
     state.counters["p50_ms"] = p50;
-    state.counters["p95_ms"] = percentile(times, 0.95);
+    state.counters["p95_ms"] = p95;
+    state.counters["p95_over_budget"] = p95 / kBudgetMs;
+    state.counters["issue_p50_ms"] = percentile(issuedTimes, 0.5);
     state.counters["floor_p50_ms"] = floorP50;
     state.counters["p50_over_floor"] = p50 / floorP50;
 }
@@ -701,6 +759,14 @@
 void frustumSheets(benchmark::State& state)
 {
     renderCurved(state, drawFrustumSheet);
+}
+void polylines(benchmark::State& state)
+{
+    renderCurved(state, drawPolyline);
+}
+void biCubicPatches(benchmark::State& state)
+{
+    renderCurved(state, drawBiCubicPatch);
 }
 
 BENCHMARK(conicArcs)
@@ -732,6 +798,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(polylines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(biCubicPatches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Without a display the bench runs itself again under one of its own.
 void needDisplay(char** argv)
 {
